`roomTimer` decides between two sources in one body: the room's own entry, and the timed states of the patients. The rule that the entry comes first is buried among the details of both. The file also hand-writes a search for a state button by id that the models already offer, and spells out a duration conversion that needs no spelling out. Please make each source readable on its own, with the order of preference plain to see and no repeated lookup. Every timer chosen today must stay the same: deadline, person, length and label.

`roomTimer` currently does three jobs at once. It works out a timer from the room's entry, it searches the patients for the earliest deadline, and it decides that the first result beats the second. That last decision is the actual policy, yet it exists only as a `return` inside a nested `if`, plus a comment saying that an incomplete entry "falls through to the patients". To see which source wins, I have to read through the details of both.

I want the policy to be the whole body of `roomTimer`, with each source in a function of its own. `entryTimer` takes an entry that is known to exist and returns a timer only when it has both a deadline and a length. `patientTimer` takes the people and the patient states and returns the best timer it finds, or nothing. `roomTimer` then asks the entry first, if there is one, and otherwise returns whatever the patients give. Both helpers belong in the unnamed namespace next to `countdownOf`, so the signature of `roomTimer` and its callers are unaffected. The card calls it once for its own state and once more when it builds its content, and both calls keep working as they are.

`countdownOf` is the repeated lookup. It walks the buttons, stops at the first one whose id matches, and returns that button's countdown. The models header already declares `buttonWithId`, documented as returning the first button with the id, if any. Asking it for the button and then reading `countdown()` gives the same answer. Suppose two buttons share the id `turning`, the first without a countdown and the second with 300 seconds. The present loop returns nothing, because it stops at the first match, and the new form returns nothing too. The comment above the function therefore stays accurate.

It is tempting to use `buttonWithId` in the patient search as well, but that would change results. That loop skips a button when its id differs or when it has no countdown, and it carries on after a match. With the same two `turning` buttons as patient states, a patient in that state gets the 300-second timer from the second button today. A lookup that stops at the first match would give that patient no timer. Duplicate ids are probably rare, but this work should not alter what a card shows, so I keep the inner loop.

The deadline line in that loop can still be simpler. It wraps `*s.countdown()` in a `duration_cast` to microseconds before passing it to `timestampPlus`, whose parameter is already `std::chrono::microseconds`. Going from seconds to microseconds loses nothing, so the standard library converts implicitly. A countdown of 300 seconds reaches `timestampPlus` as 300000000 microseconds either way, and a state begun at 14:08 still ends at 14:13.

For the entry, take one set at 14:00 with its own timer of 600 seconds. The present code returns a deadline of 14:10, no person, a length of 600 seconds and the label "Timer". `entryTimer` builds the same `RoomTimer` from the same expressions, and `roomTimer` returns it without looking at the patients. If the entry has no timer of its own and its state's button has no countdown, the length is missing. Today the condition `deadline && length` fails and the patient search runs. In the new form `entryTimer` returns nothing and `patientTimer` is called, so the outcome is the same.

I considered leaving the patient search inside `roomTimer` and pulling out only the entry half. That would be a smaller change, but the function would still mix the choice between sources with the details of one of them. The comment about an own length beating the button's countdown moves with the code it describes, and its last sentence now says that an incomplete pair gives no timer, since falling through is no longer that function's concern.

Since no result should differ, the existing expectations on `roomTimer` should hold unchanged. The cases most worth pinning down are an entry with a complete timer alongside a patient whose deadline is earlier, where the entry must win, and an entry without any length alongside a timed patient, where the patient must be chosen. A pair of patient states sharing an id, only the second of them timed, would guard the loop I deliberately keep.

@@ -20,9 +20,35 @@
 // Gives nothing both when no button has the id and when the first one that has it carries no
 // countdown.
 std::optional<std::chrono::seconds> countdownOf(const QList<RoomStateButton>& buttons, const QString& id) {
-    for (const RoomStateButton& b : buttons)
-        if (b.id() == id) return b.countdown();
-    return std::nullopt;
+    const std::optional<RoomStateButton> button = models::buttonWithId(buttons, id);
+    return button ? button->countdown() : std::nullopt;
+}
+
+// The room's own timer. A length set on the entry itself beats the countdown of its state's
+// button. A deadline without a length, or the reverse, gives no timer.
+std::optional<RoomTimer> entryTimer(const RoomStateEntry& entry, const QList<RoomStateButton>& stateButtons) {
+    const std::optional<Timestamp> deadline = entry.deadlineIn(stateButtons);
+    const std::optional<std::chrono::seconds> length =
+        entry.timer() ? entry.timer() : countdownOf(stateButtons, entry.stateId());
+    if (!deadline || !length) return std::nullopt;
+    return RoomTimer{*deadline, std::nullopt, *length, entry.timer() ? QStringLiteral("Timer") : QString()};
+}
+
+// The timed patient state that ends first, the first one met on a tie.
+std::optional<RoomTimer> patientTimer(const QList<Presence>& people, const QList<RoomStateButton>& patientStates) {
+    std::optional<RoomTimer> best;
+    for (const Presence& p : people) {
+        if (!p.isPatient() || p.gone() || !p.state()) continue;
+        for (const RoomStateButton& s : patientStates) {
+            if (s.id() != *p.state() || !s.countdown()) continue;
+            const Timestamp deadline = models::timestampPlus(p.stateSince(), *s.countdown());
+            // Only a strictly earlier deadline replaces the best. A state of 10 minutes begun at
+            // 14:05 ends at 14:15 and loses to one of 5 minutes begun at 14:08, which ends at
+            // 14:13.
+            if (!best || deadline < best->deadline) best = RoomTimer{deadline, p, *s.countdown(), s.label()};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -31,28 +57,9 @@
                                    const QList<RoomStateButton>& stateButtons, const QList<Presence>& people,
                                    const QList<RoomStateButton>& patientStates) {
     if (entry) {
-        const std::optional<Timestamp> deadline = entry->deadlineIn(stateButtons);
-        // A length set on the entry itself beats the countdown of its state's button. A deadline
-        // without a length, or the reverse, falls through to the patients.
-        const std::optional<std::chrono::seconds> length =
-            entry->timer() ? entry->timer() : countdownOf(stateButtons, entry->stateId());
-        if (deadline && length)
-            return RoomTimer{*deadline, std::nullopt, *length, entry->timer() ? QStringLiteral("Timer") : QString()};
+        if (std::optional<RoomTimer> own = entryTimer(*entry, stateButtons)) return own;
     }
-    std::optional<RoomTimer> best;
-    for (const Presence& p : people) {
-        if (!p.isPatient() || p.gone() || !p.state()) continue;
-        for (const RoomStateButton& s : patientStates) {
-            if (s.id() != *p.state() || !s.countdown()) continue;
-            const Timestamp deadline = models::timestampPlus(
-                p.stateSince(), std::chrono::duration_cast<std::chrono::microseconds>(*s.countdown()));
-            // Only a strictly earlier deadline replaces the best. A state of 10 minutes begun at
-            // 14:05 ends at 14:15 and loses to one of 5 minutes begun at 14:08, which ends at
-            // 14:13.
-            if (!best || deadline < best->deadline) best = RoomTimer{deadline, p, *s.countdown(), s.label()};
-        }
-    }
-    return best;
+    return patientTimer(people, patientStates);
 }
 
 std::chrono::microseconds timerRemaining(const RoomTimer& timer, Timestamp now) {
